The text tests do not exercise fitGbkBytes, although text.h declares it for cutting a UTF-8 text to a file or frame field. It takes and returns UTF-8 but measures its limit in GBK bytes, which is easy to get wrong, and a mistake there would go unnoticed here. Please cover it for texts that have a GBK form: the message catalogue, the known byte pairs, mixed Chinese and ASCII, empty and very long texts. The tests should pin down that the result is the longest beginning that fits and is cut between characters.

The header promises that fitGbkBytes returns the longest beginning of a UTF-8 text whose GBK form fits maxBytes, cut between characters. The tests check the neighbouring functions closely: both strict conversions, both lenient ones, and gbkPrefix over a table of limits. None of them calls fitGbkBytes, so this test file would stay green if that function returned the wrong text.

The function deserves its own checks because it mixes two units. Its input and output are UTF-8, while its limit counts GBK bytes. The degree Celsius sign shows the difference: KnownBytes lists it as three bytes in UTF-8 and two in GBK. An implementation that compared the limit with UTF-8 lengths would look right for ASCII and would cut Chinese texts too early.

The table in PrefixNeverSplitsACharacter gives a concrete example. Its text is "噪声ab传感", which takes 10 bytes in GBK and 14 in UTF-8. At limit 9 the expected beginning is "噪声ab传", which is 8 GBK bytes but 11 UTF-8 bytes. The present loop compares only gbkPrefix with the GBK form of that string. A fitGbkBytes that counted UTF-8 bytes would stop at "噪声ab", because the next character would bring it from 8 to 11 bytes, and nothing in this loop would object.

With the new check in the same loop, fitGbkBytes at limit 9 has to return "噪声ab传", so that faulty result fails. The table needs no new rows, because its utf8 column already holds exactly the text that fitGbkBytes should return for each limit. Using one table for both functions also makes it clear that they must agree on where a text is cut.

Most of the other checks share a small helper, expectLongestFit, which takes a UTF-8 text and a limit. It verifies that the result is a beginning of the text, that the strict conversion accepts it, that its GBK form is no longer than the limit, and that this GBK form equals what gbkPrefix keeps of the whole converted text. The last comparison is what makes "longest" testable, because an empty result would satisfy the first three conditions at any limit.

I considered comparing the result only with fromGbk applied to gbkPrefix applied to toGbk. That is one line, but it may simply repeat the way the function is written, in which case it would prove little. Checking the beginning against the original UTF-8 bytes ties the result to the input as well as to the other conversions. For the same reason I want explicit expected strings next to the helper, since they depend on no other function of the library.

The helper relies on the text having a GBK form. The header does not say how fitGbkBytes treats an invalid sequence or a character such as an emoji that GBK lacks, so I leave such input out. Fixing an expectation there would mean inventing a rule that the declaration does not state. Every text I pass either is already expected to convert strictly in these tests or is built from characters that are.

In the catalogue test I use the texts that have just passed the strict round trip. Each one is cut at half of its GBK size and at one byte more, and it must come back whole at its full size. Two neighbouring limits near the middle are useful because a double-byte character that spans the first of them is split there and may fit at the second. Trying every limit on every message would be more thorough, but it would multiply the conversions for a catalogue of more than 100 texts with little gain.

The known byte pairs are short, so there I can try every limit from zero to one past the GBK size. That covers the empty text, plain ASCII, the mixed unit text, and the middle dot, which takes two bytes in both encodings. It also covers the pair with an embedded NUL, which matters because a cut that treated the text as a C string would lose the part from the NUL onwards, and the helper's comparison with gbkPrefix would expose that.

The explicit table adds the cases where a wrong rule would be tempting. In "ab\xE2\x84\x83x" the degree sign needs two GBK bytes, so limit 3 gives "ab". One byte of the field is left over, and the "x" behind the sign would fit into it, but the result has to be a beginning of the text, so "x" must not be pulled forward. At limit 4 the sign is included, and at limit 5 the whole text returns.

A further test walks one mixed text through every limit up to its full GBK size. It asserts that cutting an already cut text to the same limit changes nothing, and that a larger limit never yields a shorter text. Both properties follow from the header's promise. They matter to code that might fit a text once for display and again when it writes the field. At the last limit the result must be the complete text, so the walk cannot pass by returning too little throughout.

The long text gives a second numeric example. Each repetition is 5 GBK bytes and 7 UTF-8 bytes, so a limit of 12500 holds 2500 repetitions, which are 17500 UTF-8 bytes. At 12501 the extra byte is only half of the full-width blank that comes next, so the result stays at 17500 bytes. At 12502 the blank fits, and the result grows by its three UTF-8 bytes to 17503. Today LongTexts checks only the two strict conversions, so a mistake that grows with the length of the text would not show there for the cut.

The helper needs some care in how it reports failures. It runs in loops, so it records the limit with SCOPED_TRACE, and the catalogue and KnownBytes loops already trace the text itself. It keeps the converted text in a named string, because gbkPrefix returns a string_view and I do not want to depend on the lifetime of a temporary. ASSERT_TRUE on the optional works because the helper returns void, and it prevents a dereference of nullopt when the strict conversion refuses the result.

No existing expectation changes, and nothing here requires a change to the library, since each new expectation follows from the header's description and from conversions these tests already establish. The opening comment lists what the tests cover, so it has to mention fitGbkBytes and the unit of its limit. If one of the new checks fails, I would first compare the function with its declaration before I doubted the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. Conversion between UTF-8 and GBK comes in a strict form that returns
  * nullopt on bad input and a lenient form that writes '?' for bad sequences. gbkPrefix cuts GBK
- * bytes without splitting a character. TokenReader splits blank-separated tokens under a byte
+ * bytes without splitting a character, and fitGbkBytes cuts a UTF-8 text to a limit that counts
+ * the bytes of its GBK form. TokenReader splits blank-separated tokens under a byte
  * width and parses doubles and integers from them. Printf-style formatting is checked to drop the
  * sign of numbers that show only zeros. One TokenReader is read call after call, so each expected
  * result depends on what the earlier calls consumed.
@@ -31,6 +32,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks one cut of a text that has a GBK form. The result must be a beginning of the text, its GBK
+// form must fit the limit, and it must be the longest such beginning, which is what gbkPrefix keeps
+// of the whole text's GBK form.
+void expectLongestFit(const std::string& utf8, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string whole = text::toGbk(utf8);
+    const std::string fitted = text::fitGbkBytes(utf8, limit);
+    EXPECT_EQ(utf8.compare(0, fitted.size(), fitted), 0) << fitted;
+    const auto gbk = text::utf8ToGbk(fitted);
+    // A cut inside a character would leave bytes that the strict form refuses.
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_LE(gbk->size(), limit);
+    EXPECT_EQ(*gbk, text::gbkPrefix(whole, limit));
 }
 
 TEST(GbkConversion, EveryMessageTextRoundTrips) {
@@ -47,6 +63,11 @@
         // strict forms give.
         EXPECT_EQ(text::toGbk(utf8), *gbk);
         EXPECT_EQ(text::fromGbk(*gbk), utf8);
+        // Two neighbouring limits near the middle, so that a character split by the first can fit
+        // the second. At its full GBK size the text stays whole.
+        expectLongestFit(utf8, gbk->size() / 2);
+        expectLongestFit(utf8, gbk->size() / 2 + 1);
+        EXPECT_EQ(text::fitGbkBytes(utf8, gbk->size()), utf8);
     }
 }
 
@@ -70,6 +91,10 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(text::utf8ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(text::gbkToUtf8(c.gbk), c.utf8);
+        // The pairs are short enough to try every limit, up to one past the whole text.
+        for (std::size_t limit = 0; limit <= c.gbk.size() + 1; ++limit) {
+            expectLongestFit(c.utf8, limit);
+        }
     }
 }
 
@@ -124,8 +149,53 @@
                  {7, "噪声ab"}, {9, "噪声ab传"}, {10, "噪声ab传感"}, {50, "噪声ab传感"}};
     for (const auto& c : cases) {
         EXPECT_EQ(text::gbkPrefix(gbk, c.limit), text::toGbk(c.utf8)) << c.limit;
+        // The same cut made on the UTF-8 text. The limit still counts GBK bytes.
+        EXPECT_EQ(text::fitGbkBytes("噪声ab传感", c.limit), c.utf8) << c.limit;
     }
     EXPECT_EQ(text::gbkPrefix("ab\xB1", 9), "ab");  // a lone lead byte at the end is dropped
+}
+
+// fitGbkBytes takes and returns UTF-8, but its limit counts the bytes of the GBK form. The first
+// character that does not fit ends the result, even if a shorter one after it would still fit.
+TEST(GbkConversion, FitCountsGbkBytesOfUtf8Text) {
+    struct Case {
+        std::string utf8;
+        std::size_t limit;
+        std::string fitted;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 4, ""},
+        {"KPa", 0, ""},
+        {"KPa", 2, "KP"},
+        {"KPa", 3, "KPa"},
+        {"\xE2\x84\x83", 1, ""},
+        {"\xE2\x84\x83", 2, "\xE2\x84\x83"},  // three UTF-8 bytes, but two GBK bytes
+        {"\xC2\xB7", 1, ""},
+        {"\xC2\xB7", 2, "\xC2\xB7"},           // two bytes in both
+        {"ab\xE2\x84\x83x", 3, "ab"},          // the x is not pulled forward
+        {"ab\xE2\x84\x83x", 4, "ab\xE2\x84\x83"},
+        {"ab\xE2\x84\x83x", 5, "ab\xE2\x84\x83x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::fitGbkBytes(c.utf8, c.limit), c.fitted) << c.limit;
+    }
+}
+
+// Cutting a text again to the same limit changes nothing, and a larger limit never gives a shorter
+// text. The last limit is the size of the whole GBK form, so the walk ends with the full text.
+TEST(GbkConversion, FitIsStableAndGrowsWithTheLimit) {
+    const std::string utf8 = "噪声ab传感\xE2\x84\x83x";
+    const std::size_t wholeSize = text::toGbk(utf8).size();
+    std::string previous;
+    for (std::size_t limit = 0; limit <= wholeSize; ++limit) {
+        expectLongestFit(utf8, limit);
+        const std::string fitted = text::fitGbkBytes(utf8, limit);
+        EXPECT_EQ(text::fitGbkBytes(fitted, limit), fitted) << limit;
+        EXPECT_GE(fitted.size(), previous.size()) << limit;
+        previous = fitted;
+    }
+    EXPECT_EQ(previous, utf8);
 }
 
 // Each repetition is 5 GBK bytes and 7 UTF-8 bytes, so the conversions run over 25000 and 35000
@@ -139,6 +209,12 @@
     }
     EXPECT_EQ(text::gbkToUtf8(gbk), utf8);
     EXPECT_EQ(text::utf8ToGbk(utf8), gbk);
+    // 12500 GBK bytes are 2500 whole repetitions, which are 17500 UTF-8 bytes. One byte more is
+    // only half of the next full-width blank and adds nothing. Two bytes more add that blank.
+    EXPECT_EQ(text::fitGbkBytes(utf8, 12500), utf8.substr(0, 17500));
+    EXPECT_EQ(text::fitGbkBytes(utf8, 12501), utf8.substr(0, 17500));
+    EXPECT_EQ(text::fitGbkBytes(utf8, 12502), utf8.substr(0, 17503));
+    EXPECT_EQ(text::fitGbkBytes(utf8, gbk.size()), utf8);
 }
 
 // One table row: the bytes read, the width passed to every next call, and the status and token
